The no-display test cannot cope with a run that goes wrong. If the program stays up instead of refusing to start, for instance because something does serve the display it was given, the test waits for it without limit. If the run cannot be set up, or its end cannot be collected, the test only shows a puzzling exit code or an empty error text. A hung run should be ended after a reasonable time, and these failures should be reported with their cause. What is expected of the program itself stays as it is.

The helper `run_without_display` starts the program, reads its standard error until the pipe closes, collects its exit status and returns an `Outcome`. That works as long as the program does what the test hopes for, which is to complain and exit. The weak spot is the other outcomes, and a test for a refusal to start should expect some of them. The most likely regression here is a program that does not refuse.

In that regression the present loop calls `read` on `pipe_fds[0]` and blocks. A program that stays up keeps its standard error open, so `read` returns neither data nor end of file. `waitpid` with options 0 would block in the same way for a program that had closed its standard error but was still running. The same happens with a correct program if the display passed in `c.display` is in fact served on the machine. In none of these cases does the test fail, because it never finishes.

The setup failures do finish, but they explain nothing. When `mkdtemp` or `pipe` fails, the caller gets an `Outcome` with `exit_code` -1 and an empty `error`. When `posix_spawn` returns a nonzero `err`, the whole block is skipped and the result is the same. The reader then sees that -1 is not 1 and that the error text is empty, which looks like a misbehaving program rather than one that never ran. The `pipe` failure also returns before `remove_all(runtime)`, so the temporary folder stays behind.

The result of `waitpid` is not checked either. `status` starts at 0, so if `waitpid` fails, `WIFEXITED(status)` is true and `exit_code` becomes 0. The helper would then claim a clean exit that nobody observed.

I want `Outcome` to carry the reason when a run gives no usable result, so I give it a `failure` string that is empty for a run that ended by itself. I prefer this to calling gtest's `FAIL` inside the helper, because `FAIL` needs a function that returns void and this one returns the `Outcome`. It also keeps the decision in the test, next to the other checks. Encoding the causes as further special values of `exit_code` would be less readable and would lose the system's own error text.

For the time limit I use one deadline for the whole run, measured on `steady_clock`, so that a change of the system clock does not affect it. The loop waits in `poll` for at most the time that is left and calls `read` only when `poll` reports something. An `alarm` would be shorter to write, but its default action would kill the whole test process and leave the started program running. The limit is 30 seconds. Refusing to start should take far less than that, even in a slow sanitizer build, so the limit should matter only for a run that is really stuck.

The loop has to check the deadline on every pass, and not only when `poll` times out. A program that writes without pause would make `poll` report data each time, and a check tied to the timeout would never be reached. With `ms_left(deadline)` as the loop condition, such a program is stopped as well. A call interrupted by a signal is simply tried again, whereas the present loop treats an interrupted `read` as the end of the output.

After the output ends, the program may need a moment before it has exited, so an immediate non-blocking `waitpid` can return 0 for a perfectly good run. I therefore repeat it with `WNOHANG` every 10 milliseconds until the same deadline. If the program is still running then, it gets `SIGKILL`, and a blocking `waitpid` collects it so that no process is left over. In that case `exit_code` stays -1, because the 137 that would follow from the kill describes my signal and not the program's behaviour.

Two inputs show the difference. If the path in `program` does not exist and `posix_spawn` returns `ENOENT`, the present code yields `exit_code` -1 and an empty `error`, while the new code also sets `failure` to "cannot start", the path and the system's text for `ENOENT`. If the program opens a window and stays up, the present code never returns from `read`. The new code returns after about 30 seconds with `failure` set to "the program was still running after 30 s", and `error` holds whatever it had written until then.

A run that goes as hoped gives the same result as before. The output is collected in the same 512-byte pieces, the program's exit with 1 gives `exit_code` 1, and death by a signal that I did not send still gives 128 plus the signal number. If the program has exited but another process holds the pipe open, the reading stops at the deadline, and the real exit status is still reported.

In the test, the check that `failure` is empty has to come before the one on `exit_code`, and it should be an `ASSERT`. Once a run has no valid result, the checks on its exit code and text would only add misleading messages. I print `o.error` with it, since the output of a hung program is the best hint to what it was doing. The existing expectations stay untouched, and each of the cases goes through the new check.

@@ -2,10 +2,14 @@
 // says what it needs, and it ends with 1.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,12 +20,24 @@
 namespace {
 
 struct Outcome {
-    int exit_code = -1;
-    std::string error;  // what it wrote to its standard error
+    int exit_code = -1;   // -1: it did not end by itself, see failure
+    std::string error;    // what it wrote to its standard error
+    std::string failure;  // why the run has no valid result; empty: it has one
 };
 
+// How long the program may take to end before it counts as hung.
+constexpr std::chrono::seconds run_limit{30};
+
+// The milliseconds left until the deadline; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs the program with the environment's DISPLAY as given (null: unset)
-// and without a Wayland display; what it wrote and how it ended.
+// and without a Wayland display; what it wrote and how it ended, or why
+// that is not known. A program that does not end in time is killed.
 Outcome run_without_display(const char* display)
 {
     std::vector<std::string> env;
@@ -44,7 +60,9 @@
     // Its registry of running processes in a folder of its own.
     char runtime[] = "/tmp/korvalo-nodisplay-XXXXXX";
     if (!mkdtemp(runtime)) {
-        return Outcome{};
+        Outcome not_run;
+        not_run.failure = std::string("mkdtemp: ") + std::strerror(errno);
+        return not_run;
     }
     env.push_back(std::string("XDG_RUNTIME_DIR=") + runtime);
     std::vector<char*> envp;
@@ -56,6 +74,8 @@
     Outcome out;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
+        out.failure = std::string("pipe: ") + std::strerror(errno);
+        std::filesystem::remove_all(runtime);
         return out;
     }
     posix_spawn_file_actions_t actions;
@@ -68,15 +88,40 @@
     int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
-    if (err == 0) {
+    if (err != 0) {
+        out.failure = "cannot start " + program + ": " + std::strerror(err);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + run_limit;
+        // What it writes, until it closes its end or the time is up.
         char buf[512];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) {
-            out.error.append(buf, static_cast<std::size_t>(n));
+        while (int left = ms_left(deadline)) {
+            pollfd from{pipe_fds[0], POLLIN, 0};
+            int ready = poll(&from, 1, left);
+            if (ready == 0) {
+                continue;
+            }
+            ssize_t n = ready > 0 ? read(pipe_fds[0], buf, sizeof buf) : -1;
+            if (n > 0) {
+                out.error.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
         }
+        // It may end a little after its last output, or not at all.
         int status = 0;
-        waitpid(pid, &status, 0);
-        out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) {
+            poll(nullptr, 0, 10);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            out.failure = "the program was still running after " + std::to_string(run_limit.count()) + " s";
+        } else if (ended < 0) {
+            out.failure = std::string("waitpid: ") + std::strerror(errno);
+        } else {
+            out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     close(pipe_fds[0]);
     std::filesystem::remove_all(runtime);
@@ -98,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = run_without_display(c.display);
+        ASSERT_TRUE(o.failure.empty()) << o.failure << "\nits standard error: " << o.error;
         EXPECT_EQ(o.exit_code, 1);
         ASSERT_FALSE(o.error.empty());
         EXPECT_EQ(o.error.find('\n'), o.error.size() - 1) << o.error;
